The About box test leaves the box only by clicking its OK button, and the message box test closes its box only by calling `accept()`. A broken Enter key, Escape key or close box would therefore go unnoticed here, although users leave these boxes that way. Please cover Enter, Escape and the close box for the About box, with the result the dialog returns for each, and Enter and Escape for the message box. A message box that ignores the key must fail the test, even if the safety timer closes it. The existing checks stay.

The About box test runs `CAboutDialog::DoModal` while a queued step waits for the visible window, calls `CheckBox` on it and then clicks the button that `FindControl(IDOK)` finds. The test expects `DoModal` to return `IDOK`, which is 1, and `m_hWnd` to be 0 afterwards. That is the only way out of the box that the test takes. If Escape stopped working, or the close box ended the dialog with the wrong result, this test would still pass.

The message box test has the same gap in another form. Its step calls `box->accept()`, which closes the `QMessageBox` from code without any button or key being involved. It proves that the box can be closed and that the platform then answers `IDOK`. It says nothing about whether Enter or Escape reaches the box, and a user at the keyboard depends on exactly that.

The expected results follow from how the window layer is declared. `IDOK` is 1 and `IDCANCEL` is 2, and `CDialog` has `OnOK` and `OnCancel` as its two endings. For the About box I therefore expect Enter to give 1, because OK is the default button, and Escape and the close box to give 2. I infer the step from key or close event to `OnCancel` from these declarations. It is probably what `QtDialogWindow` does in its event filter and in `closeEvent`, and it has to be checked by running the new cases.

The message box is different, because it is shown with `MB_OK` and so has a single button. Qt treats the only button of a `QMessageBox` as its escape button, so Escape clicks OK instead of cancelling. The platform should then return `IDOK` for both keys. The two boxes therefore need different expectations for Escape, 2 for the About box and 1 for the message box, and the tests should say so openly.

The awkward part is the machinery around each modal loop. The About box test needs a dialog object, a guard timer, a step that waits until the window is visible, and the checks after `DoModal`. Copying all of that for three more ways out would bury the one line in which each case differs. I turn the existing body into a helper, `ExpectAboutEndsWith`, which takes the expected result and a step to run on the window. The original test becomes its first caller and still runs `CheckBox` before it clicks OK.

The helper keeps the checks that were there. It compares the return value of `DoModal` with the `result` it is given, it still reports "the box never showed" when the step did not run, and it still expects `m_hWnd` to be 0. The handle check now applies to the cancel paths as well. That is useful, because a window left behind after Escape is as wrong as one left behind after OK.

I considered one parameterised test over all the ways out, but the ways are not the same kind of thing. One is a click on a control, two are keys and one is `w->close()`. Three short tests with their own names tell a reader at once which way out broke. For the message box the two cases differ only in the key, so a loop over `Qt::Key_Return` and `Qt::Key_Escape` with a `SCOPED_TRACE` is enough.

For the keys I use `qttest::PressKey`, which sends a press and a release to the widget that has the focus in the given window, or to the window itself. In the About box that is the OK button, since `CheckBox` already requires it to have the focus. The event therefore takes the route a real key press takes inside the window. Calling `EndDialog` or sending a `WM_COMMAND` by hand would skip the part that these cases are meant to pin down.

For the close box I call `w->close()`. This delivers a `QCloseEvent` to the window, which is also what the window system's close button leads to. Clicking the frame itself is not an option, because the frame belongs to the window system and not to the widget. The check that the window has a close button at all is a matter for `CheckBox`, so the new case only needs to look at what happens when the window is asked to close.

The message box has a trap in its guard timer. After 5000 milliseconds the guard calls `box->reject()` on the active message box, so that a fault cannot hang the program. The test then compares the return value with `IDOK`. For a box with one button the platform probably answers `IDOK` however the box is closed. A key that does nothing could therefore wait out the five seconds, be rescued by the guard and still count as a pass.

Take Escape as the example. If the box ignored it, the step would run and set `looked` to true, the guard would reject the box later, and `MessageBox` would probably return 1. A test that checks only `looked` and the result would be green. So I let the guard record that it fired, in a `timedOut` field, and the tests expect this field to be false. The same fault then fails with "the key did not close the box". The existing backtick test gets this check too, which makes it slightly stricter.

The About box needs no such flag. `kTimedOut` is -999, and the About box guard probably ends the loop with that value, which is neither 1 nor 2. If Escape did nothing there, the comparison with `IDCANCEL` would fail by itself. When Escape works, `DoModal` returns 2, the step has run and the handle is 0, so the case passes without waiting for any timer.

The message box code becomes a helper that returns what was seen: whether the step ran, whether the guard fired, the text, the caption, the ink count and the result. The texts stay inside the helper, since every case shows the same box, and the glyph check and the height check in the step now run for each key as well. The backtick test keeps its exact text and caption, and it keeps its ink threshold of 50. It reads them from the returned value instead of a local struct.

Two small things follow. The helpers take their steps as `std::function`, so `<functional>` has to be included here and not just reach the file through the support header. The comment at the top says that the step presses OK and that the message box is rendered for its apostrophe, which is no longer the whole story, so it should mention the other ways out. No product code and no shared test support has to change, because `PressKey` and the platform interface already offer what the cases need.

@@ -1,7 +1,8 @@
 // The About box as the Qt platform really shows it: CAboutDialog::DoModal runs its own modal loop
 // while a step looks at the window on screen (texts, layout, focus, size), renders it, checks that
-// every text is drawn whole and in real glyphs, and then presses OK. The message box of a command
-// is rendered the same way, for its backtick apostrophe.
+// every text is drawn whole and in real glyphs, and then presses OK. Enter, Escape and the close
+// box are tried as ways out too. The message box of a command is rendered the same way, for its
+// backtick apostrophe, and answered from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -170,7 +172,9 @@
     for (QLabel* icon : icons) EXPECT_GT(InkPixels(shot, area(icon), background), 100);
 }
 
-TEST(QtAboutRendering, TheBoxShowsItsTextsWholeInRealGlyphsWithIconsInTheCornersAndOkFocused) {
+// Shows the About box and runs `step` once on the visible window, inside its modal loop. `step`
+// has to leave the box; DoModal must then return `result` and the window must be gone.
+void ExpectAboutEndsWith(int result, const std::function<void(QtDialogWindow*)>& step) {
     CAboutDialog about(QtHost());
     // Whatever goes wrong, the box does not stay up.
     QTimer guard;
@@ -185,24 +189,49 @@
         if (w == nullptr || !w->isVisible()) return false;
         QApplication::processEvents();
         looked = true;
+        step(w);
+        return true;
+    });
+    EXPECT_EQ(about.DoModal(), result);
+    EXPECT_TRUE(looked) << "the box never showed";
+    EXPECT_EQ(about.m_hWnd, 0);
+}
+
+TEST(QtAboutRendering, TheBoxShowsItsTextsWholeInRealGlyphsWithIconsInTheCornersAndOkFocused) {
+    ExpectAboutEndsWith(IDOK, [](QtDialogWindow* w) {
         CheckBox(w);
         // OK as the user presses it.
         if (QtControl* ok = w->FindControl(IDOK); ok != nullptr) {
             qobject_cast<QPushButton*>(ok->widget)->click();
         }
-        return true;
-    });
-    EXPECT_EQ(about.DoModal(), IDOK);
-    EXPECT_TRUE(looked) << "the box never showed";
-    EXPECT_EQ(about.m_hWnd, 0);
-}
-
-TEST(QtAboutRendering, AMessageBoxShowsItsBacktickApostropheAsWritten) {
-    struct Shown {
-        bool looked = false;
-        std::string text, caption;
-        int ink = 0;
-    } shown;
+    });
+}
+
+TEST(QtAboutRendering, EnterLeavesTheBoxWithOk) {
+    ExpectAboutEndsWith(IDOK, [](QtDialogWindow* w) { qttest::PressKey(w, Qt::Key_Return); });
+}
+
+TEST(QtAboutRendering, EscapeLeavesTheBoxWithCancel) {
+    ExpectAboutEndsWith(IDCANCEL, [](QtDialogWindow* w) { qttest::PressKey(w, Qt::Key_Escape); });
+}
+
+TEST(QtAboutRendering, TheCloseBoxLeavesTheBoxWithCancel) {
+    ExpectAboutEndsWith(IDCANCEL, [](QtDialogWindow* w) { w->close(); });
+}
+
+// What a message box showed, and how it ended.
+struct ShownBox {
+    bool looked = false;
+    bool timedOut = false;  // the guard had to close the box
+    std::string text, caption;
+    int ink = 0;
+    int result = 0;
+};
+
+// Shows the message box of a command, reads and renders it inside its modal loop, and lets
+// `leave` close it.
+ShownBox ShowMessageBox(const std::function<void(QMessageBox*)>& leave) {
+    ShownBox shown;
     Then([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return false;
@@ -218,21 +247,42 @@
             ExpectRealGlyphs(label->font(), label->text());
             EXPECT_LE(label->heightForWidth(label->width()), label->height());
         }
-        box->accept();
+        leave(box);
         return true;
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&shown] {
+        shown.timedOut = true;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->reject();
     });
     guard.start(5000);
-    EXPECT_EQ(QtHost().MessageBox(0, "Can`t opeb SPL file!", "PAll open Error!", MB_OK), IDOK);
+    shown.result = QtHost().MessageBox(0, "Can`t opeb SPL file!", "PAll open Error!", MB_OK);
+    return shown;
+}
+
+TEST(QtAboutRendering, AMessageBoxShowsItsBacktickApostropheAsWritten) {
+    const ShownBox shown = ShowMessageBox([](QMessageBox* box) { box->accept(); });
+    EXPECT_EQ(shown.result, IDOK);
+    EXPECT_FALSE(shown.timedOut);
     ASSERT_TRUE(shown.looked);
     EXPECT_EQ(shown.text, "Can`t opeb SPL file!");
     EXPECT_EQ(shown.caption, "PAll open Error!");
     EXPECT_GT(shown.ink, 50);
 }
 
+// OK is the box's only button, so Escape answers with it too.
+TEST(QtAboutRendering, EnterAndEscapeBothAnswerAMessageBoxWithOk) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const ShownBox shown =
+            ShowMessageBox([key](QMessageBox* box) { qttest::PressKey(box, key); });
+        EXPECT_TRUE(shown.looked);
+        // The guard's reject() may give IDOK as well: the key itself has to close the box.
+        EXPECT_FALSE(shown.timedOut) << "the key did not close the box";
+        EXPECT_EQ(shown.result, IDOK);
+    }
+}
+
 }  // namespace
